When a check in the whole-run fuzz target fails, the process aborts without saying which check failed or what the model wrote, so every finding has to be reproduced elsewhere before it can be understood. A failed check should name itself on standard error and show the output at fault before it aborts. Setting the environment variable FUZZ_SHOW_OUTPUT should also show whether the run was computed, stopped or not accepted, with the reason for a stop or for refused COHESIVE values, and everything it wrote. What counts as a finding must stay the same, and so must FUZZ_SHOW_INPUT.

The target makes two checks after a run. A run that computeRun finishes must leave exactly one table line in sedout, which means 76 characters with a line feed at the end. The console, outdata and sedout texts must also be free of non-finite numbers. Both checks end in a bare std::abort(), and the second joins all three channels in one condition, so a crash there does not even say which channel was at fault.

The only help today is FUZZ_SHOW_INPUT, which prints the values as INDATA and COHESIVE would hold them, so that the finding can be reproduced with SHRBATCH. That is useful, but it is a detour. At the moment of the abort the process already holds the complete output in channels(), and that output answers the first question anyone asks about a finding.

Two more pieces of information are dropped on the way. The handler for ProgramStop catches the exception without a name, so its message is lost, although channels.h describes it as the message lines of the stop. Likewise, parseCohesiveParameters fills error with a reason when it refuses the text, and nothing reads it. In both cases someone replaying a saved input cannot tell why the run took the path it did.

I split the need into two parts. A failed check should always explain itself, because it happens at most once per process and the explanation is short. The full output of a run should appear only on request, because a fuzzing session executes a great many inputs and must stay quiet. An environment variable suits the second part, since FUZZ_SHOW_INPUT already works that way and the two can be combined. I keep them separate rather than widening FUZZ_SHOW_INPUT, so that its output stays as it is for anyone who copies the lines into the batch files.

For the explanation I want one function that prints the name of the check, shows the text concerned and calls std::abort(). Keeping the abort there means the fuzzer still sees the same kind of crash. Each shown line stands between two bars, because a fixed-width table line can be wrong merely through blanks at its end, and those would otherwise be invisible. An empty text is shown as "(nothing)", and a text whose last line has no line feed gets a remark saying so, since that is one of the ways the table check can fail.

Take a computed run that leaves sedout empty. Today the size is 0, the condition holds and the process aborts silently. With the change, standard error first says that a computed run left 0 characters in SEDOUT, not one line of 75 and its line feed, and then shows "(nothing)" under SEDOUT. If the table line were written twice, the message would give 152 characters and both lines would appear between their bars.

For the non-finite check, suppose outdata contains the line " X = NaN" among many sound ones. Today the combined condition is true and the process aborts without naming a channel. Afterwards the message reads "NaN or infinity in OUTDATA", followed by "| X = NaN|" alone. Showing only the matching lines matters because a report is long and the bad number is easy to overlook.

The decision itself must still be made on the whole channel text with fuzzcheck::holdsNonFiniteText, exactly as now. That function passes over quoted INDATA text, and an unclosed quotation could in principle make a line examined alone give a different answer from the same line in its full context. I therefore examine single lines only to choose what to display, after the whole text has already failed. If no single line matches, the whole text is shown instead.

The order needs some care. The table check currently sits inside the accepted branch, directly after the try block, so it can abort before anything placed later is reached. If the requested output came after it, the option would print nothing in exactly the case where it is most wanted. I therefore record whether the run was computed, leave the branch, show the output if asked, and only then make the checks. The table check still comes before the non-finite one, and the channels are still examined as console, outdata and sedout.

Replacing stopped with a flag that is set after computeRun returns keeps the table condition equivalent. A run that READBCH does not accept never sets it, and a run that ends in ProgramStop never sets it either, so neither is held to the table line, just as today. An exception of any other type still leaves the function uncaught, before the requested output is shown. That is a crash of its own, and I do not want to swallow or relabel it here.

The outcome starts as not accepted by READBCH and becomes either computed or stopped with the stop's message. I do not try to say why a run was not accepted, because READBCH probably writes that to the console channel, which is shown right below. For the cohesive values I keep the result of the parser in a variable and print error only when that result is false. The values are still applied to the record only when the parser accepts them, so the computation receives the same parameters as before.

No new input bytes are consumed, so saved inputs keep their meaning. To verify this, the target should be built and replayed over the existing inputs with neither variable set, and it should stay silent there unless a check fails. One accepted input replayed with FUZZ_SHOW_OUTPUT should then print the outcome and the three channels. The two failure messages are best tried by temporarily altering a channel text in a local build, since a sound model should never trigger them.

@@ -4,6 +4,9 @@
 // cohesive parameters go through the COHESIVE file's parser. Each value is
 // either a raw double, a value spread over a physically sensible range, or
 // one of the edges (zero, the smallest and largest numbers, a tiny step).
+// A failed check names itself and shows the output at fault on standard error
+// before it aborts; the environment variables FUZZ_SHOW_INPUT and
+// FUZZ_SHOW_OUTPUT show the values of a run and everything that it wrote.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,41 @@
     return buf;
 }
 
+// Shows a text of the model on standard error, each line between bars so that
+// blanks at its ends can be seen.
+void showLines(const char* name, const std::string& s) {
+    std::fprintf(stderr, "%s:\n", name);
+    if (s.empty()) {
+        std::fprintf(stderr, "(nothing)\n");
+        return;
+    }
+    std::istringstream lines(s);
+    std::string line;
+    while (std::getline(lines, line)) std::fprintf(stderr, "|%s|\n", line.c_str());
+    if (s.back() != '\n') std::fprintf(stderr, "(no line feed at the end)\n");
+}
+
+// Ends the process on a failed check, after saying which one it was and
+// showing the output at fault.
+[[noreturn]] void reportFinding(const std::string& what, const char* name,
+                                const std::string& output) {
+    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    showLines(name, output);
+    std::abort();
+}
+
+// Fails when a channel holds NaN or infinity. The whole text decides; the
+// single lines are examined only to show those at fault.
+void checkFiniteText(const char* name, const std::string& s) {
+    if (!fuzzcheck::holdsNonFiniteText(s)) return;
+    std::string atFault;
+    std::istringstream lines(s);
+    std::string line;
+    while (std::getline(lines, line))
+        if (fuzzcheck::holdsNonFiniteText(line)) atFault += line + "\n";
+    reportFinding(std::string("NaN or infinity in ") + name, name, atFault.empty() ? s : atFault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +125,8 @@
     for (int k = 0; k < 6; ++k) cohesive += text(b.real(0, 1));
 
     // FUZZ_SHOW_INPUT=1 build-fuzz/fuzz_run FILE shows the run as INDATA and
-    // COHESIVE would hold it, to reproduce a finding with SHRBATCH.
+    // COHESIVE would hold it, to reproduce a finding with SHRBATCH;
+    // FUZZ_SHOW_OUTPUT=1, alone or with it, shows what came of the run.
     if (std::getenv("FUZZ_SHOW_INPUT"))
         std::fprintf(stderr, "INDATA run:%s\nCOHESIVE:%s\n", line.c_str(), cohesive.c_str());
 
@@ -95,29 +134,44 @@
     RunRecord r;
     CohesiveParameters p;
     std::string error;
-    if (parseCohesiveParameters(cohesive, p, error)) applyCohesiveParameters(p, r);
+    const bool cohesiveRead = parseCohesiveParameters(cohesive, p, error);
+    if (cohesiveRead) applyCohesiveParameters(p, r);
     std::istringstream in(line + "\n", std::ios::binary);
     indataStream() = &in;
     const bool accepted = READBCH(r.IRUN, r.D, r.U, r.Z, r.DIR, r.WHT, r.PER, r.WDIR, r.D50,
                                   r.RH, r.F, r.RHOS, r.RHOW, r.IP1, r.IP2);
     indataStream() = nullptr;
+    bool computed = false;
+    std::string outcome = "not accepted by READBCH";
     if (accepted) {
-        bool stopped = false;
         try {
             computeRun(r);
-        } catch (const ProgramStop&) {
+            computed = true;
+            outcome = "computed";
+        } catch (const ProgramStop& stop) {
             // A case the model cannot compute (a grain too fine, a Kelvin
             // argument of zero): the run ends there, the batch goes on.
-            stopped = true;
+            outcome = "stopped: " + stop.message;
         }
-        // A computed run leaves exactly one table line of 75 characters.
-        const std::string& sed = channels().sedout;
-        if (!stopped && (sed.size() != 76 || sed.back() != '\n')) std::abort();
     }
     const Channels& c = channels();
-    if (fuzzcheck::holdsNonFiniteText(c.console) || fuzzcheck::holdsNonFiniteText(c.outdata) ||
-        fuzzcheck::holdsNonFiniteText(c.sedout))
-        std::abort();
+    // Shown before the checks, so that a finding has its full output as well.
+    if (std::getenv("FUZZ_SHOW_OUTPUT")) {
+        if (!cohesiveRead) std::fprintf(stderr, "COHESIVE refused: %s\n", error.c_str());
+        std::fprintf(stderr, "OUTCOME: %s\n", outcome.c_str());
+        showLines("console", c.console);
+        showLines("OUTDATA", c.outdata);
+        showLines("SEDOUT", c.sedout);
+    }
+    // A computed run leaves exactly one table line of 75 characters.
+    const std::string& sed = c.sedout;
+    if (computed && (sed.size() != 76 || sed.back() != '\n'))
+        reportFinding("a computed run left " + std::to_string(sed.size()) +
+                          " characters in SEDOUT, not one line of 75 and its line feed",
+                      "SEDOUT", sed);
+    checkFiniteText("console", c.console);
+    checkFiniteText("OUTDATA", c.outdata);
+    checkFiniteText("SEDOUT", c.sedout);
     channels().clear();
     return 0;
 }
